writeHostEnt works out the shape of its block twice: once as a sum of sizes to decide whether the entry fits, and again as a chain of pointer offsets when it places the regions. The stored length of a string and the width of an address are also spelled out separately in each step. Anyone who reorders or resizes a region must keep these in agreement by hand, and a slip would make the fit check wrong. The writer should have a single description of its layout that both steps follow. Block contents, required size and return codes must stay exactly as they are.

The writer lays out five regions after the aligned start: the hostent, the alias pointers with their null, the address pointers with their null, the raw addresses, and the strings. At present it first computes aliasPointers, addressPointers, addressBytes and stringBytes, adds them to sizeof(hostent) as needed, and returns kWsaEnobufs when needed exceeds room. Only after that does it place anything, so a refused entry leaves the buffer untouched. That order is right and I want to keep it.

The awkward part is what follows the check. The region pointers are built by a second set of additions: aliases at start + sizeof(hostent), addressList at that plus aliasPointers, addresses at that plus addressPointers, and strings at addresses + addressBytes. The two calculations agree today, but nothing ties them together. If somebody adds a region to the pointer chain and forgets the sum, the check approves a size smaller than what is then written.

The same split exists at a smaller scale. The measuring code counts each string as size() + 1, and copyString repeats text.size() + 1 both for the memcpy and for advancing the cursor. The address width appears as sizeof(std::uint32_t) in the size calculation, in the stride and the memcpy of the address loop, and in h_length. These are all one fact about the block, so they belong with the layout description.

I therefore introduce a small struct, HostEntLayout, which holds the offset of each region from the aligned start plus the total size, and a function, layOutHostEnt, which fills it from a HostEntry. Each offset is the previous offset plus the size of the previous region, and total is where the last string ends. The writer compares layout.total with room and then places the regions at start + layout.aliasList, start + layout.addressList and so on. The fit check and the placement then come from the same additions, so moving a region is a change in one function.

Two helpers cover the smaller facts. storedSize returns the length of a string including its NUL; it is used when measuring and in copyString, so the cursor advances by exactly what was counted. kAddressSize is the width of one stored address, used for the size of the address region, the stride, the memcpy in the loop and h_length. Assigning it to h_length, which is an int, is the same constant conversion that sizeof(std::uint32_t) already goes through there.

I considered running the writing code twice, once with a null destination that only counts and once for real. That also gives a single description, but every store would need a condition around it, and the present straight sequence of stores is easier to read. I also considered a cursor that checks the remaining room at each step. That would discover a shortage halfway through, after some bytes have been stored, and the header promises that nothing is written when the entry does not fit. Measuring first with plain offsets keeps that promise without extra work.

Take an entry on a typical 64-bit system, where sizeof(hostent) is 32 and a pointer is 8 bytes: official name "db.local", one alias "db" and two addresses. The present lines compute 16 bytes of alias pointers, 24 of address pointers, 8 of addresses and 12 of strings, so needed is 92. The new lines give aliasList 32, addressList 48, addresses 72, strings 80 and total 92. With room equal to 91 both return kWsaEnobufs, and with 92 both go on to write, with each region at the same place.

The smallest case is an entry with an empty name, no aliases and no addresses. The present sum is 32 + 8 + 8 + 0 + 1, which is 49. The new offsets are 32, 40, 48 and 48, with a total of 49: the address region is empty, so the strings begin where it would have begun. Both pointer lists still hold their terminating null, because the + 1 in each list's size stays in the calculation.

Alignment needs no new code. The hostent itself contains pointers, so its size is a multiple of their alignment, and the pointer lists that follow it keep the addresses aligned as well. The comment explaining this order describes the layout rather than the stores, so it moves to layOutHostEnt together with the one-line picture of the regions. The comment at the top of the file should also say that regions are placed by the measured offsets, because that is now the rule a maintainer has to follow.

No caller should notice any of this, since the signature, the return codes and the bytes in the block are unchanged. The tests already write sample entries, expect kWsaEnobufs for a buffer that is too small, and use a misaligned buffer of 1025 bytes, so they exercise both the check and the placement. The property most worth pinning down is the exact boundary: for an entry with aliases and several addresses, a size one byte short of the total is refused, the total itself succeeds, and the last alias ends on the final byte of the block.

@@ -1,7 +1,8 @@
 /*
  * Packs a host entry into one caller-supplied block and reads its first address back. Writer and
  * reader find the record through the same alignment step, so the reader needs the very pointer the
- * writer was given. The writer measures the whole layout before storing anything. The stored
+ * writer was given. The writer measures the whole layout before storing anything, then places each
+ * region at the offset it measured, so the size check and the stores cannot disagree. The stored
  * pointers are absolute, so a byte copy of the block still refers to the original.
  */
 #include "platform/hostent_buffer.h"
@@ -16,6 +17,35 @@
 
 namespace kvz::platform {
 namespace {
+
+// The width of one stored IPv4 address, also reported as h_length.
+constexpr std::size_t kAddressSize = sizeof(std::uint32_t);
+
+// The bytes a string takes in the block, its NUL included.
+std::size_t storedSize(const std::string& text) { return text.size() + 1; }
+
+// Where each region begins, counted from the aligned start, and the size of the whole block.
+struct HostEntLayout {
+  std::size_t aliasList;
+  std::size_t addressList;
+  std::size_t addresses;
+  std::size_t strings;
+  std::size_t total;
+};
+
+// Layout: hostent | alias pointers + null | address pointers + null | addresses | strings.
+// The record and pointer lists come first because their sizes keep the next region aligned
+// without padding; the strings, which need no alignment, go last.
+HostEntLayout layOutHostEnt(const HostEntry& entry) {
+  HostEntLayout layout{};
+  layout.aliasList = sizeof(hostent);
+  layout.addressList = layout.aliasList + (entry.aliases.size() + 1) * sizeof(char*);
+  layout.addresses = layout.addressList + (entry.addresses.size() + 1) * sizeof(char*);
+  layout.strings = layout.addresses + entry.addresses.size() * kAddressSize;
+  layout.total = layout.strings + storedSize(entry.officialName);
+  for (const std::string& alias : entry.aliases) layout.total += storedSize(alias);
+  return layout;
+}
 
 // Where the hostent starts: the first suitably aligned byte of the buffer.
 char* alignedStart(char* buffer, std::size_t size, std::size_t* room) {
@@ -35,30 +65,21 @@
   char* start = buffer ? alignedStart(buffer, size, &room) : nullptr;
   if (start == nullptr) return kWsaEnobufs;
 
-  // Layout: hostent | alias pointers + null | address pointers + null | addresses | strings.
-  const std::size_t aliasPointers = (entry.aliases.size() + 1) * sizeof(char*);
-  const std::size_t addressPointers = (entry.addresses.size() + 1) * sizeof(char*);
-  const std::size_t addressBytes = entry.addresses.size() * sizeof(std::uint32_t);
-  std::size_t stringBytes = entry.officialName.size() + 1;
-  for (const std::string& alias : entry.aliases) stringBytes += alias.size() + 1;
-  const std::size_t needed =
-      sizeof(hostent) + aliasPointers + addressPointers + addressBytes + stringBytes;
-  if (needed > room) return kWsaEnobufs;
+  const HostEntLayout layout = layOutHostEnt(entry);
+  if (layout.total > room) return kWsaEnobufs;
 
-  // The record and pointer lists come first because their sizes keep the next region aligned
-  // without padding; the strings, which need no alignment, go last.
   auto* host = reinterpret_cast<hostent*>(start);
-  auto** aliases = reinterpret_cast<char**>(start + sizeof(hostent));
-  auto** addressList = reinterpret_cast<char**>(start + sizeof(hostent) + aliasPointers);
-  char* addresses = start + sizeof(hostent) + aliasPointers + addressPointers;
-  char* strings = addresses + addressBytes;
+  auto** aliases = reinterpret_cast<char**>(start + layout.aliasList);
+  auto** addressList = reinterpret_cast<char**>(start + layout.addressList);
+  char* addresses = start + layout.addresses;
+  char* strings = start + layout.strings;
 
   // Each call moves the shared strings cursor past the copied text and its NUL, so names sit back
   // to back.
   auto copyString = [&strings](const std::string& text) {
     char* placed = strings;
-    std::memcpy(placed, text.c_str(), text.size() + 1);
-    strings += text.size() + 1;
+    std::memcpy(placed, text.c_str(), storedSize(text));
+    strings += storedSize(text);
     return placed;
   };
 
@@ -66,14 +87,14 @@
   for (std::size_t i = 0; i < entry.aliases.size(); ++i) aliases[i] = copyString(entry.aliases[i]);
   aliases[entry.aliases.size()] = nullptr;
   for (std::size_t i = 0; i < entry.addresses.size(); ++i) {
-    char* place = addresses + i * sizeof(std::uint32_t);
-    std::memcpy(place, &entry.addresses[i], sizeof(std::uint32_t));
+    char* place = addresses + i * kAddressSize;
+    std::memcpy(place, &entry.addresses[i], kAddressSize);
     addressList[i] = place;
   }
   addressList[entry.addresses.size()] = nullptr;
   host->h_aliases = aliases;
   host->h_addrtype = AF_INET;
-  host->h_length = sizeof(std::uint32_t);
+  host->h_length = kAddressSize;
   host->h_addr_list = addressList;
   return 0;
 }
